The weak-reference test does far more work than its answer needs when it reads symbol listings. Large libraries and binaries give very long listings, and nearly every line in them is irrelevant to the check. Extracting the weakly referenced, undefined symbols should cost much less time and memory allocation per listing, while the set of names found stays exactly the same.

The cost sits in weak_undefined, which handles one listing line at a time. It wraps the whole listing in a std::istringstream, which copies it, and then copies each line out with std::getline. For every line it also constructs a second std::istringstream and extracts two strings, type and name. Constructing a string stream is expensive because it sets up a stream buffer and a locale. All of this happens before the code learns whether the type is "w" or "v", and most lines of a typical listing probably are neither.

The child process does avoidable work as well. It runs nm with only the file name, and by default nm sorts symbols by name before printing them. weak_undefined puts what it keeps into a std::set, so the order of the lines has no influence on the result. Passing -p tells nm to skip the sort and print the same symbols in the order it meets them. I considered asking nm for undefined symbols only, which would shorten the listing further. That would change which files produce an empty listing, however, and an empty string is also what nm_of returns when nm fails. I prefer to leave that distinction alone.

For the parsing, I scan the listing in place by index. The end of each line comes from find, limited to the size of the listing so that a last line without a newline still counts. After the leading blanks, an undefined symbol has its type letter as the first field, because it has no address. Looking at that letter and the character after it is therefore enough to reject a line without allocating anything. Only a name that is kept becomes a std::string. I use plain indices rather than std::string_view, so the code asks for no newer language version than it may already be built with.

Take the line "0000000000001139 T main". Today it costs a line copy, a stream and two extracted strings, only for type to come out as "0000000000001139" and the line to be skipped. With the scan, the first character is '0' and the line is dropped at once. The line "                 w lookup_host@V1" gives "lookup_host" both ways, since the name still ends at the '@'. "w __gmon_start__" is still left out because of its leading underscore.

The edge cases are blank lines, archive member headings and a type letter with no name after it. The stream extraction rejects a line with fewer than two fields, so the scan has to do the same. A heading such as "widget.o:" starts with 'w', but the next character is not a blank, so it does not pass for a type. I use std::isspace for blanks because it matches what stream extraction skips in the default locale. No expectation needs to change: the existing comparisons of the resulting names should pin the behaviour down, including that an optional weak call is still found. Any other user of the listing must not depend on sorted output, which is probably already true but worth checking.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(NM_BIN, NM_BIN, file.c_str(), static_cast<char*>(nullptr));
+    // -p: unsorted, as the names end up in a set anyway.
+    execl(NM_BIN, NM_BIN, "-p", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -43,14 +45,23 @@
 // The weakly referenced, undefined symbols of nm's listing, without the
 // toolchain's own (which start with an underscore).
 std::set<std::string> weak_undefined(const std::string& listing) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const size_t size = listing.size();
   std::set<std::string> out;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::string type, name;
-    if (!(w >> type >> name) || (type != "w" && type != "v")) continue;
-    name = name.substr(0, name.find('@'));
-    if (name[0] != '_') out.insert(name);
+  // Listings are long and few lines matter: scan in place, and copy only the
+  // names that are kept.
+  for (size_t pos = 0, eol; pos < size; pos = eol + 1) {
+    eol = std::min(listing.find('\n', pos), size);
+    while (pos < eol && blank(listing[pos])) ++pos;
+    // An undefined symbol has no address, so its type letter comes first.
+    if (pos + 2 > eol || (listing[pos] != 'w' && listing[pos] != 'v')) continue;
+    if (!blank(listing[pos + 1])) continue;
+    size_t name = pos + 2;
+    while (name < eol && blank(listing[name])) ++name;
+    if (name == eol || listing[name] == '_') continue;
+    size_t end = name;
+    while (end < eol && listing[end] != '@' && !blank(listing[end])) ++end;
+    out.insert(listing.substr(name, end - name));
   }
   return out;
 }
